The explainer tests always print with the default extent, so nothing here checks what a user sees when asking for problems alone or for a line about each record. Let the tests choose how much is printed, with today's extent as the default.

Cover that an agreeing library prints nothing when problems alone are wanted, while unexplained properties and records still appear. Also cover that a delivered record is told of when records are wanted and not by default, and that a tap the option's class mask excludes is withheld without being called unexplained.

The Explaining constructor builds its ExplanationText with output(out, {}), so every ExplanationExtent in these tests is the default one, with records, all and problems false. The helper explained() has no parameter for it either and constructs Explaining from the stream and the sensor alone. A test can therefore choose the sensor and the calls, but not how much is printed. Two of the modes that ExplanationExtent offers, records and problems, change the output a great deal, and a regression in either would pass unnoticed here.

The smallest opening is a trailing parameter on both the constructor and explained(), defaulted to {}. The default means exactly what the hard-coded braces mean now, so a test that passes only a sensor and calls, or that constructs Explaining directly from out and "STAP", compiles and prints as before. ExplanationText keeps its extent by value, so passing a const reference through does not leave it pointing at a temporary. The extent goes last in explained(), after the calls, because only a trailing parameter can be defaulted without touching the present callers.

I consider building an ExplanationText by hand inside the new tests, but that would repeat the wiring of log, output and explainer that Explaining exists to hold, including the declaration order its comment warns about. A setter on the helper is no better: the extent is a constructor argument of ExplanationText, and explained() opens the session before it runs the test's calls, so a setter used in those calls would come too late for the open. Passing the whole struct rather than a bool for each mode also keeps call sites readable, since {.records = true} names what is wanted.

For problems, the declared meaning is that nothing is printed but rejections, refusals, losses and what is unexplained. Take STAP set with {"level":1}, where the library returns 0 with properties 101 = 3 and 102 = 1, followed by a single tap that is delivered as it came. Under the present lines the test can only see the default output, which includes the explanation of the negotiation. With problems set, the expected text is the empty string, because neither the option nor the record has a problem.

An empty result alone would also be satisfied by a printer that drops everything, so the same test needs the opposite case. There the library returns 101 = 2 and then returns 0 for the tap. The text must contain both the line that 101 = 3 was derived and the line that delivery was derived. I search for these messages instead of comparing the whole text, because how much of the merge table accompanies a problem in this mode is a matter of layout that this test does not need to fix.

For records, the useful contrast is one set of calls printed twice. A tap that is delivered as derived prints nothing by default, and with records set it must produce a line that names line 7, session a and STAP, says delivered, and does not say unexplained. I match those parts separately, since the exact punctuation between them probably belongs to the printer and may change without harm.

The other ordinary fate of a tap is to be withheld, and it deserves a case where the library is right to return 0. STAP judges a record by whether its class set shares a bit with the mask. With {"classMask":2} the merged mask is 2 and level stays at its default of 0, so the library should return 101 = 2 and 102 = 0. A tap with class set 1 has no bit in common with 2, so returning 0 is what the model derives. With the default mask of 3 the same return value would be unexplained, which makes this a real check that the explainer uses the option the session set.

I do not call end() in the new tests. The closing table has a column headed unexplained, so a search for that word would match the header and say nothing about the record. The helper accepts the all setting as well, but I assert nothing about it.

@@ -28,8 +28,8 @@
  public:
   // Fields are built in declaration order, so log and output already exist when explainer is built
   // from them; moving explainer above either field would break that.
-  Explaining(std::FILE* out, const char* sensor)
-      : layout(findSensor(sensor)), output(out, {}), explainer(output, log) {}
+  Explaining(std::FILE* out, const char* sensor, const ExplanationExtent& extent = {})
+      : layout(findSensor(sensor)), output(out, extent), explainer(output, log) {}
 
   void open(bool opens = true) {
     // An open is reported as failed exactly when the test passes false, so open(false) makes the
@@ -85,10 +85,11 @@
 }
 
 // Opens the session before running the test's calls, and destroys the helper inside the lambda, so
-// the text the tests compare holds everything it printed.
-std::string explained(const char* sensor, const std::function<void(Explaining&)>& calls) {
+// the text the tests compare holds everything it printed. How much that is depends on the extent.
+std::string explained(const char* sensor, const std::function<void(Explaining&)>& calls,
+                      const ExplanationExtent& extent = {}) {
   return printed([&](std::FILE* out) {
-    Explaining explaining(out, sensor);
+    Explaining explaining(out, sensor, extent);
     explaining.open();
     calls(explaining);
   });
@@ -124,6 +125,29 @@
                 "  classMask  bitwise or  3 default  3       101 = 2   a\n"
                 "  level      minimum     1          1       102 = 1   a\n"
                 "  unexplained: property 101 = 2, where 101 = 3 was derived\n");
+}
+
+TEST(Explainer, PrintsNothingButProblemsWhereOnlyTheyAreWanted) {
+  const ExplanationExtent problems{.problems = true};
+  const std::string agreed = explained(
+      "STAP",
+      [](Explaining& a) {
+        a.set(R"({"level":1})", 0, {{property(101, 3), property(102, 1)}});
+        a.dispatch(kSingleTap, 1);
+      },
+      problems);
+  EXPECT_EQ(agreed, "");
+  // The same calls with another property and no delivery: both are problems, so both are printed.
+  const std::string text = explained(
+      "STAP",
+      [](Explaining& a) {
+        a.set(R"({"level":1})", 0, {{property(101, 2), property(102, 1)}});
+        a.dispatch(kSingleTap, 0);
+      },
+      problems);
+  EXPECT_NE(text.find("unexplained: property 101 = 2, where 101 = 3 was derived\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("unexplained: the library returned 0, where this was derived: delivered\n"), std::string::npos)
+      << text;
 }
 
 TEST(Explainer, SaysWhenPropertiesAreMissingOrTooMany) {
@@ -212,6 +236,28 @@
             "what became of the records\n"
             "  session  sensor  records  delivered  unexplained\n"
             "  a        STAP          2          0            2\n");
+}
+
+TEST(Explainer, TellsOfADeliveredRecordWhereRecordsAreWanted) {
+  const auto calls = [](Explaining& a) { a.dispatch(kSingleTap, 1); };
+  EXPECT_EQ(explained("STAP", calls), "");
+  const std::string text = explained("STAP", calls, {.records = true});
+  EXPECT_NE(text.find("line 7: a on STAP"), std::string::npos) << text;
+  EXPECT_NE(text.find("delivered"), std::string::npos) << text;
+  EXPECT_EQ(text.find("unexplained"), std::string::npos) << text;
+}
+
+TEST(Explainer, HasNothingUnexplainedWhenAnUnwantedTapIsWithheld) {
+  const std::string text = explained(
+      "STAP",
+      [](Explaining& a) {
+        // The tap's class set is 1, which has no bit in common with the mask 2, so 0 is derived.
+        a.set(R"({"classMask":2})", 0, {{property(101, 2), property(102, 0)}});
+        a.dispatch(kSingleTap, 0);
+      },
+      {.records = true});
+  EXPECT_NE(text.find("line 7: a on STAP sets {\"classMask\":2}\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("unexplained"), std::string::npos) << text;
 }
 
 TEST(Explainer, SaysWhenASessionOpensOrNotWithoutAReason) {
